The account service's message map and its result table are kept by hand, and nothing in this file ties them to the protocol's list of account replies. If a reply is left out of the map or entered twice, or if the result table is short of a row, names something that is not an account reply, or repeats a kind, code and result, the file still compiles and the mistake appears only as wrong behaviour in the dialogs. Such mistakes should stop the build with a message that says what is wrong. Look-ups must keep giving the answers they give today.

The two tables in this file decide what happens to an account reply. `s_lstImxMsg` gives a kind and code its size, way and handler, and `s_lstErrRsc` gives a kind, code and result its message and its flags. Both are plain `const` arrays written by hand. The protocol header already holds the authoritative list of replies, `wire::AccountReplies`, and checks that its identities are distinct, but these tables never refer to that list. They can therefore drift away from it without any complaint from the compiler.

The look-ups hide such drift. `imxQueryMsgItem` goes through `channel::FindMsgItem`, which returns the first row with the kind and code, stops at the row whose way is `wire::kWayEnd`, and gives a null pointer when it finds nothing. A forgotten reply is thus just an unknown message, and a second row for the same reply is never reached. `QueryRsc` also walks its table from the top and fills `flags` from a row that matches all three numbers, so a repeated row further down probably has no effect either.

The result table has one more trap, which is its bound of 13. If somebody deletes a row and leaves the bound alone, the language fills the last element with zeros and the file still compiles. That element has kind 0 and code 0, which no account reply uses. So the useful question about a result row is whether its identity is in `wire::AccountReplies`. This catches the zero-filled element, and it also catches a row made from a request record by mistake, because `channel::RscRow` accepts any type that has `kKind` and `kCode`.

I want these checks to run in the compiler. A check at start-up would need a way to report failure from inside a library that runs in somebody else's process, and it would cost every user something for a mistake that only a developer can make. Generating the map from `wire::AccountReplies` is the other obvious route, but most rows also carry a handler chosen by name through `IMX`, and the map holds rows that are not account replies, such as the two reserved ones and `RegUPRequest`. Generated rows would need a second hand-written table for the handlers, which only moves the problem.

For the compiler to read the tables, their definitions have to be `constexpr`. The language allows this on the out-of-class definition of a static data member that the class declares `const`, so the class declaration can stay as it is, and the elements remain `const`. `MsgRow` and `RscRow` are already `constexpr`, and converting a member function's address to `IMX_HANDLER` with `static_cast` is a constant expression. The one thing still to confirm is that every compiler the project builds with accepts that conversion in a `constexpr` array.

The assertions go inside `imxGetMsgMap` and `QueryRsc`, not at namespace scope. The tables may well be private to `AppSvc`, and a member function can name them either way. The helpers take the arrays by reference with a deduced size, so they look at the whole array and need no separate count. They are templates in an unnamed namespace and are called only from the assertions, so nothing of them runs when a reply arrives.

Take a map from which the `AppCfgReply` row has been dropped. Today `imxQueryMsgItem(6, 0x1001)` then returns a null pointer and `imxQueryMsgSize(6, 0x1001)` returns 0, with no warning at build time. With the checks, `RowsOf<wire::AppCfgReply>` yields 0, `MapsEachOnce` is false, and the build stops. If the row is present twice, the count is 2 and the build stops in the same way. A reply placed after the end row also counts as 0, because `RowsOf` stops where the look-ups stop.

For the result table, suppose the last row is deleted while the bound stays 13. The thirteenth element becomes 0, 0, 0, its identity is 0, and `NamesReplies` returns false. Now suppose `RegUPReply` with `wire::kResultNameTaken` is entered a second time with other flags. The identity is valid, so `NamesReplies` accepts it, but `ResultsDistinct` finds two rows with kind 1, code 0x1001 and result 2 and returns false. Two rows for the same reply with different results stay legal, as they must, because `LoginUPReply` has one for an unknown user and one for a wrong password.

No row changes its content or its place, and the loop in `QueryRsc` keeps its comparison, so callers get the answers they get now. The assertions are themselves the main test, since a successful build shows that the tables agree with the reply list. A runtime test that is worth having looks up a few known identities, for instance 1/0x1001 with result 2, and pins down the size, message index and flags. Breaking a row by hand once, for each of the three assertions, is a sensible way to confirm that they fire.

@@ -2,7 +2,11 @@
 // handler (AppSvcHandlers.cpp) reads each reply into the account model, and
 // what the dialogs do with its result. They live with the handlers; the
 // channel below only sends the requests and carries the replies.
+//
+// Both tables are checked against the protocol's list of account replies as
+// this file is compiled (see imxGetMsgMap and QueryRsc).
 #include <cstddef>
+#include <cstdint>
 
 #include "channel/MsgMap.h"
 #include "channel/WireFormat.h"
@@ -10,8 +14,61 @@
 #include "hostenv/PackageIds.h"
 #include "vomsa/Services.h"
 
+namespace {
+
+// How many rows of a message map name a record, up to the end row, where the
+// look-ups stop too.
+template <typename Record, size_t N>
+constexpr int RowsOf(const _stImxMsgItem (&map)[N]) {
+  int rows = 0;
+  for (const _stImxMsgItem& row : map) {
+    if (row.nWay == wire::kWayEnd) break;
+    if (row.nKind == Record::kKind && row.nCode == Record::kCode) ++rows;
+  }
+  return rows;
+}
+
+// Whether a message map has exactly one row for each reply of a list.
+template <size_t N, typename... Replies>
+constexpr bool MapsEachOnce(const _stImxMsgItem (&map)[N], wire::RecordList<Replies...>) {
+  const int counts[] = {RowsOf<Replies>(map)...};
+  for (int count : counts) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+// Whether every row of a result table names a reply of a list. A row missing
+// from a table of fixed size leaves a zero-filled one, which names none.
+template <size_t N, typename... Replies>
+constexpr bool NamesReplies(const stErrRsc (&table)[N], wire::RecordList<Replies...>) {
+  const uint32_t ids[] = {wire::IdentityOf<Replies>()...};
+  for (const stErrRsc& row : table) {
+    bool known = false;
+    for (uint32_t id : ids) {
+      if (id == wire::Identity(static_cast<uint16_t>(row.nKind), static_cast<uint16_t>(row.nCode))) known = true;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+
+// Whether no two rows of a result table share kind, code and result.
+template <size_t N>
+constexpr bool ResultsDistinct(const stErrRsc (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].nKind == table[j].nKind && table[i].nCode == table[j].nCode && table[i].nResult == table[j].nResult)
+        return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 #define IMX(fn) static_cast<IMX_HANDLER>(&AppSvc::fn)
-const _stImxMsgItem AppSvc::s_lstImxMsg[] = {
+constexpr _stImxMsgItem AppSvc::s_lstImxMsg[] = {
     {wire::kKindReserved9001, wire::kCodeReserved, wire::kReserved9001Size, wire::kWayOther, nullptr},
     {wire::kKindReserved9002, wire::kCodeReserved, wire::kReserved9002Size, wire::kWayOther, nullptr},
     channel::MsgRow<wire::RegUPRequest>(wire::kWayAccount),
@@ -34,7 +91,7 @@
 
 // What the dialogs do with each (kind, code, result) of a reply: the message
 // of multi-text 3 to show (-1: none) and the actions (RSC_*).
-const stErrRsc AppSvc::s_lstErrRsc[13] = {
+constexpr stErrRsc AppSvc::s_lstErrRsc[13] = {
     channel::RscRow<wire::RegUPReply>(wire::kResultNameTaken, pkg::kMessageNameTaken, RSC_SHOW_MESSAGE | RSC_HIDE_BUSY),
     // Registered: sign in with the same name and password.
     channel::RscRow<wire::RegUPOkReply>(wire::kResultOk, pkg::kMessageRegistered, RSC_LOGIN_REGISTERED),
@@ -61,6 +118,8 @@
 };
 
 int AppSvc::QueryRsc(int kind, int code, int result, int* flags) {
+  static_assert(NamesReplies(s_lstErrRsc, wire::AccountReplies{}), "a result row is missing or names no account reply");
+  static_assert(ResultsDistinct(s_lstErrRsc), "two result rows share kind, code and result");
   for (const stErrRsc& row : s_lstErrRsc) {
     if (row.nKind == kind && row.nCode == code && row.nResult == result) {
       if (flags) *flags = row.nFlags;
@@ -70,7 +129,10 @@
   return 0;
 }
 
-const _stImxMsgItem* AppSvc::imxGetMsgMap() { return s_lstImxMsg; }
+const _stImxMsgItem* AppSvc::imxGetMsgMap() {
+  static_assert(MapsEachOnce(s_lstImxMsg, wire::AccountReplies{}), "the map needs one row for each account reply");
+  return s_lstImxMsg;
+}
 const _stImxMsgItem* AppSvc::imxQueryMsgItem(int kind, int code) {
   return channel::FindMsgItem(s_lstImxMsg, kind, code);
 }
